The `LiftGammaGain` setters can leave a record that no pixel can be computed from. `setExposureContrast` and `setGainGamma` store a NaN or infinite gain or gamma when the arguments have no finite result. `setLevels` does the same, or stores a gamma that is not positive, when the middle level is not strictly between the outer two. One bad setting then spoils the image. Such a call should leave the operation's lift, gain and gamma as they were. Three equal finite levels are a legitimate request and should give that constant. Settings that work today must store the same values.

The three setters of `LiftGammaGain` turn user-level numbers into a lift, a gain and a gamma, and they write the results straight into the record. Only one argument is checked today: `setGainGamma` replaces an `a` that is not positive or not finite with 1. The results of `std::pow` and `std::log2` are not checked at all, so a NaN or an infinity becomes a stored coefficient. The record is documented as lift + gain * in^gamma per channel, so one such coefficient is enough to ruin the output.

The cause differs a little between the setters. In `setExposureContrast` the gain is a product of two powers, and the first, `std::pow(pivot, 1.0f - c)`, overflows for a large contrast and a pivot below 1. With g = 1, c = 128 and pivot = 0.25 it is 2^254, which a float cannot hold, so the gain is infinite. The image style passes `std::exp2(m_contrast)` as the contrast, so a contrast setting of 7 already means c = 128. Whether its range allows that still has to be checked. In `setGainGamma` a negative `g` with a fractional exponent gives NaN, and a very small `a` can overflow both the reciprocal and the power.

`setLevels` has the most ordinary failure. Its comment says that `b` must lie strictly between `a` and `c`, but nothing enforces it. For levels 0, 0, 1 the ratio is 0, its logarithm is minus infinity, and gamma becomes infinite. For levels 0, 2, 1 the ratio is 2 and gamma is -1, which is finite but sends input 0 to infinity instead of to level 0. A finiteness check alone would therefore miss the second case, so this setter also has to test the ratio itself.

On a bad value I keep the previous coefficients. The file already has setters that work this way: `Histogram::setBins` and `AlphaOverColor::setOpacity` both ignore a value they cannot use. Clamping is the other policy at hand, but it fits badly here. Pulling `b` just inside the range gives either an enormous or a nearly zero gamma, and clamping an overflowed gain to the largest float gives an image just as useless. The existing replacement of a bad `a` by 1 stays, because it is documented behaviour and callers may rely on it.

The three coefficients describe one curve, so they must be accepted or refused together. If each assignment were guarded separately, a refused gain could end up beside the gamma of the new call, and the mix would be a setting nobody chose. I therefore compute everything first and pass it to one small helper, which checks all three values before it writes any. Checking gamma as well as gain matters: with g = 1 and pivot = 1 the gain is 1 even for an infinite c, and only gamma shows the problem.

Three equal levels need their own branch. Levels 0.5, 0.5, 0.5 give 0 / 0 today, so gamma is NaN although the gain is a harmless 0. The request can be met exactly by lift 0.5, gain 0 and gamma 1, so refusing it would be wrong. Equal infinite levels also reach this branch, and the helper turns them away because the lift is not finite. Inverted levels such as 1, 0.75, 0 need nothing special: the ratio is 0.25 and gamma is 2, as now.

Valid input must not change by even a rounding step. Rewriting the gain as pivot times a single power would overflow less often, but it could round differently for ordinary settings, so I keep the present expressions. Levels 0, 0.25, 1 still give lift 0, gain 1 and gamma 2, and exposure 2 with contrast 2 around 0.5 still gives gain 8.

A test should first store a good setting, then make a bad call and compare all three fields with the earlier values. Levels 0, 0, 1 and 0, 2, 1, the overflowing contrast above, and `setGainGamma(-1.0f, 2.0f)` cover the separate causes. It should also pin the constant case, and confirm that `setGainGamma(3.0f, 0.0f)` still stores gain 3 and gamma 1.

@@ -37,6 +37,17 @@
     return std::string(text);
 }
 
+// Stores the three coefficients together, or none of them if any is NaN or infinite. They describe
+// one curve, so a refused setting must not leave its gamma beside the gain of an earlier one.
+void storeIfFinite(LiftGammaGain &op, float lift, float gain, float gamma)
+{
+    if (!std::isfinite(lift) || !std::isfinite(gain) || !std::isfinite(gamma))
+        return;
+    op.lift = lift;
+    op.gain = gain;
+    op.gamma = gamma;
+}
+
 // One xorshift step followed by the multiplier of xorshift64*.
 uint64_t scramble(uint64_t s)
 {
@@ -69,11 +80,11 @@
 
 void LiftGammaGain::setExposureContrast(float g, float c, float pivot)
 {
-    lift = 0.0f;
-    gamma = c;
     // Expands pivot * (g in / pivot)^c into one factor times in^c. With g = 2, c = 2 and pivot =
     // 0.5 the gain is 2 * 4 = 8, so 0.25 maps to 8 * 0.0625 = 0.5. The pivot should be positive.
-    gain = std::pow(pivot, 1.0f - c) * std::pow(g, c);
+    // The first power overflows for a large contrast and a pivot below 1; the old values then stay.
+    const float factor = std::pow(pivot, 1.0f - c) * std::pow(g, c);
+    storeIfFinite(*this, 0.0f, factor, c);
 }
 
 void LiftGammaGain::setGainGamma(float g, float a)
@@ -81,18 +92,25 @@
     // Written as a negated comparison so that NaN is caught too.
     if (!(a > 0.0f) || !std::isfinite(a))
         a = 1.0f;
-    lift = 0.0f;
-    gamma = 1.0f / a;
-    gain = std::pow(g, 1.0f / a);
+    // A negative g can give NaN and a tiny a can overflow; the old values then stay.
+    const float exponent = 1.0f / a;
+    storeIfFinite(*this, 0.0f, std::pow(g, exponent), exponent);
 }
 
 void LiftGammaGain::setLevels(float a, float b, float c)
 {
-    lift = a;
-    gain = c - a;
-    // Solves a + (c - a) * 0.5^gamma = b. Levels 0, 0.25, 1 give gamma 2, and 0.5^2 is 0.25. b
-    // must lie strictly between a and c, or gamma is not finite and positive.
-    gamma = -std::log2((b - a) / (c - a));
+    // Three equal levels are a constant: a gain of 0 gives it, and the ratio below would be 0 / 0.
+    if (a == b && b == c) {
+        storeIfFinite(*this, a, 0.0f, 1.0f);
+        return;
+    }
+    // Solves a + (c - a) * 0.5^gamma = b. Levels 0, 0.25, 1 give gamma 2, and 0.5^2 is 0.25.
+    const float ratio = (b - a) / (c - a);
+    // Unless b lies strictly between a and c, no finite positive gamma exists and the old values
+    // stay. Written as a negated comparison so that NaN is caught too.
+    if (!(ratio > 0.0f && ratio < 1.0f))
+        return;
+    storeIfFinite(*this, a, c - a, -std::log2(ratio));
 }
 
 void RationalCubic::setCoefficients(float a, float b, float c)
